Rework how the syncopated fill reduces a bar's fills, so the rules can be read and adjusted safely. Today one function measures the fills, decides how many strokes replace them, shifts one stroke in a special case and picks a lane for each. The shape of the reduced fill is spread over a table, a stroke count, index arithmetic and an exception inside the loop. Measuring, shaping and lane choice should each stand on their own, with the shape settled in one place. Generated hits must stay exactly as they are: same steps, lanes, velocities and order.

The syncopated reduction replaces a bar's flagged fills with at most three short strokes. `syncopateBar` does all of it in one body: it scans the hits, strips the fills, handles the break bar, works out a stroke count, places each stroke and searches for a lane. The results are sound as far as I can tell. The trouble is that no single rule can be read or changed without holding the whole function in mind.

The shape of the reduced fill is the worst part. `strokeCount` says how many strokes there are, and `syncopatedStrokes` holds three entries of offset and velocity reduction. The loop then starts at `3 - k`, so that a smaller count uses only the tail of the table. On top of that, a condition on `k`, `span` and `j` overrides the middle offset when the span is 2. Answering "what do two fills become?" means combining four pieces of code.

The index `j` also has a second job that is easy to miss. It selects the table entry, and it feeds the lane rotation through `bar.barIndex + j + t`. A lone stroke therefore has `j` equal to 2, not 0. Anyone who tidies the loop to count from zero changes which drum plays the fill, and nothing in the code warns about it.

I want one function that takes the number of fills and their span and returns the finished list of strokes. Each `Stroke` carries its offset, its velocity reduction and a new `laneTurn`, which is the number that `j` supplies to the rotation today. The loop in `syncopateBar` then walks the list and needs no knowledge of how many strokes there could have been.

The conditions in `strokesFor` have to match `strokeCount` exactly. One fill gives one stroke, and so does any span below 2. Past that point, two fills always give two strokes, and three or more fills give two strokes while the span is below 5. What remains is three or more fills with a span of at least 5, which gives three strokes. These are the same boundaries as now, only stated once for all counts.

The span 2 exception moves into the definition of the middle stroke, whose offset is -2 for a span of 2 and -3 otherwise. The present condition also demands `k == 2`, but that part is implied: three strokes require a span of 5 or more, so the middle stroke of a three-stroke shape always gets -3. The reason for the exception can then sit beside the number it explains.

Take fills at 10 and 12 in bar 5, with 100 as the loudest velocity. Today `last` is 12, `span` is 2 and `k` is 2, so the loop starts at `j` equal to 1. The -3 offset would give step 9, the exception makes it 10, and the velocity is 86. The second stroke is at 12 with velocity 93. If the first candidate lane is accepted each time, the lanes are `snare` and then `perc_1`. With the new code the list holds offsets -2 and 0, reductions 14 and 7, and turns 1 and 2, which gives the same two hits.

A wider case is the one already described in the comment: fills at 8, 11, 13 and 15. The last step is held to 14, the span is 6 and there are three strokes, at 9, 11 and 14. With a loudest velocity of 100 they get 100, 86 and 93, both before and after. In bar 0 the first candidates are `snare`, `perc_1` and `perc_2`, because the turns run 0, 1, 2 just as `j` does.

A single fill at step 15 is the useful odd case. `last` becomes 14 while the smallest step is 15, so the span is -1. The new `span < 2` test handles that, and so does the count of one. With a velocity of 22, the reduction of 7 would give 15, and `minStrokeVelocity` raises it to 20. In bar 0 the lane search begins at `perc_2`, which only holds because the lone stroke keeps a turn of 2.

Lane choice becomes `pickLane`, which returns the first lane that `laneRefused` accepts, or null when all three are refused. It keeps the double modulo, so in bar -4 a turn of 2 still starts at index 1. Null is enough to express "drop this stroke", and the caller reads it in one `if`. The returned pointer refers to a string literal, so it stays valid when the hit list grows.

I considered choosing every lane up front, so that the stroke list would be complete before anything is written. That would give the same hits. The lane check runs against `bar.hits`, which already contains the strokes placed earlier in the same bar, but strokes of one step's length that start at least two steps apart never overlap, so an earlier stroke cannot affect a later one. Choosing a lane and appending its hit can therefore stay interleaved, stroke by stroke, as they are today.

Measuring becomes `measureFills`, which returns the count, the outer steps and the loudest velocity in a small struct. It takes `breakBar` as an argument, because `syncopateBar` needs the same answer afterwards to decide on the lone snare. The order of calls matters: the measurement has to finish before `removeFills` runs. A break bar whose fills all lie before step 14 still reports a count of zero, loses those fills and gains nothing. The starting values of 16 and 0 for the outer steps stay as they are.

For the stroke list I return a `std::vector` rather than a fixed array with a separate length. An array would bring back a count that has to travel with the data, which is part of what makes the present code awkward. The cost is one small allocation for each bar that gets reduced, in a pass that already appends to a vector of hits. The generation code for whole songs and for previews calls `applyFillStyle`, whose interface is untouched, so nothing outside has to follow.

Since no output may change, tests should pin the boundaries: two fills at spans 1, 2 and 3, and three fills at spans 1, 2, 4 and 5. Each should check step, lane, velocity and order. I would add a lone fill in three consecutive bars to fix the rotation, a negative bar index, a stroke whose three lanes are all occupied, and a break bar with fills on both sides of step 14. The cases with a lone fill matter most, because they catch a wrong `laneTurn` at once.

@@ -55,19 +55,25 @@
 {
     int offsetFromLast;
     int velocityReduction;
+    int laneTurn; // added to the bar number when the lanes rotate
 };
-constexpr std::array<Stroke, 3> syncopatedStrokes{{{-5, 0}, {-3, 14}, {0, 7}}};
 constexpr std::array<const char*, 3> syncopatedLanes{"snare", "perc_1", "perc_2"};
 
 // One fill gives one stroke. Two fills give two strokes when they span 2 steps or more. Three or
 // more fills give three strokes from a span of 5 and two from a span of 2.
-int strokeCount(int n, int span)
-{
-    if (n == 1)
-        return 1;
-    if (n == 2)
-        return span >= 2 ? 2 : 1;
-    return span >= 5 ? 3 : span >= 2 ? 2 : 1;
+// The strokes are listed in playing order, and the last one is the same in every case.
+std::vector<Stroke> strokesFor(int n, int span)
+{
+    constexpr Stroke lastStroke{0, 7, 2};
+    if (n == 1 || span < 2)
+        return {lastStroke};
+
+    // With span 2, the -3 offset would land before the first fill, so the stroke moves to -2:
+    // fills at 10 and 12 give strokes at 10 and 12.
+    const Stroke middleStroke{span == 2 ? -2 : -3, 14, 1};
+    if (n == 2 || span < 5)
+        return {middleStroke, lastStroke};
+    return {Stroke{-5, 0, 0}, middleStroke, lastStroke};
 }
 
 bool laneRefused(const HitList& hits, const char* lane, float step)
@@ -83,69 +89,78 @@
                        });
 }
 
-void syncopateBar(BarPattern& bar)
-{
-    // In a bar labelled exactly "break", only fills at step 14 or later are counted.
-    const bool breakBar = bar.sectionLabel == "break";
-    int n = 0;
+// Lanes rotate with bar number and stroke, and the double modulo keeps a negative bar index in
+// range. Null when all three lanes are refused.
+const char* pickLane(const BarPattern& bar, int laneTurn, float step)
+{
+    for (int t = 0; t < 3; ++t)
+    {
+        const auto* lane =
+            syncopatedLanes[static_cast<size_t>(((bar.barIndex + laneTurn + t) % 3 + 3) % 3)];
+        if (!laneRefused(bar.hits, lane, step))
+            return lane;
+    }
+    return nullptr;
+}
+
+// What the reduction needs to know about the fills it replaces; the steps are rounded.
+struct FillExtent
+{
+    int count = 0;
     int smallest = 16;
     int largest = 0;
     int loudest = 0;
-    for (const auto& hit : bar.hits)
+};
+
+// In a break bar, only fills at step 14 or later are counted.
+FillExtent measureFills(const HitList& hits, bool breakBar)
+{
+    FillExtent fills;
+    for (const auto& hit : hits)
     {
         if (!hit.isFill)
             continue;
         const int s = roundHalfAway(hit.step);
         if (breakBar && s < breakFillFirstStep)
             continue;
-        ++n;
-        smallest = std::min(smallest, s);
-        largest = std::max(largest, s);
-        loudest = std::max(loudest, hit.velocity);
-    }
+        ++fills.count;
+        fills.smallest = std::min(fills.smallest, s);
+        fills.largest = std::max(fills.largest, s);
+        fills.loudest = std::max(fills.loudest, hit.velocity);
+    }
+    return fills;
+}
+
+void syncopateBar(BarPattern& bar)
+{
+    // Only a bar labelled exactly "break" is a break bar here.
+    const bool breakBar = bar.sectionLabel == "break";
+    const auto fills = measureFills(bar.hits, breakBar);
 
     // Every flagged fill goes, including those a break bar did not count.
     removeFills(bar.hits);
-    if (n == 0)
+    if (fills.count == 0)
         return;
 
     if (breakBar)
     {
         // The counted break fills collapse to one snare at 14, at the loudest of their velocities.
-        bar.hits.push_back(makeHit("snare", breakFillFirstStep, 1, loudest, true));
+        bar.hits.push_back(makeHit("snare", breakFillFirstStep, 1, fills.loudest, true));
         return;
     }
 
     // Example: fills at 8, 11, 13 and 15 give last 14, span 6 and three strokes, at 9, 11 and 14.
     // Their velocities are loudest, loudest minus 14 and loudest minus 7.
-    const int last = std::min(largest, syncopatedLastStep);
-    const int span = last - smallest;
-    const int k = strokeCount(n, span);
-    // With two strokes, only the last two table entries are used; with one stroke, only the final
-    // one, at last.
-    for (int j = 3 - k; j < 3; ++j)
-    {
-        const auto& stroke = syncopatedStrokes[static_cast<size_t>(j)];
-        int strokeStep = last + stroke.offsetFromLast;
-        // With span 2, the -3 offset would land before the first fill, so the stroke moves to last
-        // - 2: fills at 10 and 12 give strokes at 10 and 12.
-        if (k == 2 && span == 2 && j == 1)
-            strokeStep = last - 2;
-        const auto step = static_cast<float>(strokeStep);
-
-        for (int t = 0; t < 3; ++t)
-        {
-            // Lanes rotate with bar number and stroke, and the double modulo keeps a negative bar
-            // index in range. When all three lanes are refused, the stroke is dropped.
-            const auto* lane =
-                syncopatedLanes[static_cast<size_t>(((bar.barIndex + j + t) % 3 + 3) % 3)];
-            if (laneRefused(bar.hits, lane, step))
-                continue;
-            bar.hits.push_back(
-                makeHit(lane, step, 1,
-                        std::max(minStrokeVelocity, loudest - stroke.velocityReduction), true));
-            break;
-        }
+    const int last = std::min(fills.largest, syncopatedLastStep);
+    const int span = last - fills.smallest;
+    for (const auto& stroke : strokesFor(fills.count, span))
+    {
+        const auto step = static_cast<float>(last + stroke.offsetFromLast);
+        const int velocity = std::max(minStrokeVelocity, fills.loudest - stroke.velocityReduction);
+        // The lane is picked against the strokes already laid; without a free lane the stroke is
+        // dropped.
+        if (const auto* lane = pickLane(bar, stroke.laneTurn, step))
+            bar.hits.push_back(makeHit(lane, step, 1, velocity, true));
     }
 }
 
